When an exception such as an out-of-memory error cuts short a step, a block of steps, a New, a schedule change, or a "Set initial values" and its undo, the simulation's record can end up wrong. The cell has already moved, yet the run may still read as saved. "&Save" can stay on offer after New has cleared the cell, and the firing rate can stop at an old firing. These interrupted operations should count as unsaved changes, New should withdraw "&Save", and the rate should reach the last step known complete. Uninterrupted runs must give the same results as today.

The simulation decides whether a run is unsaved by comparing runRevision_ with the value a save remembered, and only if hasSteps_ is true. Both are bookkeeping beside the cell, so they are only as good as the moment at which they are updated. At present the functions that step, reset or rest the cell update them last, after all the work that can fail.

SimulateStep shows the problem most plainly. It feeds the inputs, steps the cell, records the firing, lets the open views record the step, and only then increments runRevision_. The views probably allocate as they record, and a firing adds an entry to the cell's spike list, so std::bad_alloc is possible at either point. If ShowStep throws, the cell is one step further on, but the revision is unchanged. A run that was saved just before still reads as kept.

SimulateSteps has the same flaw on a larger scale, because one call may cover thousands of steps and the revision moves once, at the very end. An exception late in the block leaves all the completed steps uncounted. ResetModel is worse in a different way: it clears the cell and restarts the views before it sets Save.SaveEnabled to false. If Restart throws, "&Save" is still offered for a cell that has just been cleared, and that save could go into the directory of the previous run.

The simplest cure for the revisions is to count the change before making it. In SimulateStep, runRevision_ and hasSteps_ are updated before InputSpikes, and SimulateSteps does the same right after its check for a zero count. Nothing in between reads these members, so a call that completes leaves the same values as before. The alternative is a catch block in each function that fixes the counters and rethrows, which means more code for the same effect and one more thing to forget in the next function.

Counting first has a cost that I accept. If the very first operation throws before it has touched anything, the run or the setup reads as changed although it is not. The user is then asked about saving once too often, which is harmless, whereas the opposite error can lose a run silently.

ResetModel needs an order of its own. Withdrawing the save and incrementing runRevision_ come first, then InitNeuron, and only then does hasSteps_ become false. If InitNeuron fails halfway, hasSteps_ keeps its old value, so a run that held steps reads as unsaved rather than as fresh. If Restart fails instead, the cell is already a resting one with no steps, and hasSteps_ says so.

In ChangeSchedule each revision moves ahead of the call it describes: setupRevision_ before SetFreqTab and runRevision_ before ApplyInitialSchedule. The comparison with the current table stays in front, so passing an equal schedule still does not count as a change of the setup. PutCellToRest takes its copy through RestOf first, because a failed copy changes nothing, and counts just before ResetState. RestoreCellRest counts before Restore. I leave ChangeParameters alone: ApplyParameterValues is documented to refuse bad values with an Error that changes nothing, and counting ahead of that refusal would be wrong.

The firing rate in SimulateSteps cannot be fixed by reordering. The present lambda records firings as they happen, and the quiet steps after the last firing reach the rate only through the final Record call. Take SimulateSteps(0, 10000) with a single firing at step 100, and an exception after the steps up to 5000 have been completed and accounted for. Today the rate's last step is 100, it shows 1 Hz, and LastStepFired() is true. With the new code the rate is told about step 5000 without a firing, so its window runs from 3001 to 5000 and it shows 0 Hz.

Calling Record for step 5000 from an error path would be easy if the last completed step were never a firing. When it is one, the lambda has already recorded it, and recording it again would probably put the same step into the rate twice. So I want an object that holds back the newest step until either a later step or the end of the stretch arrives. StretchRate does this: Reach passes on the step it holds if that was a firing, then holds the new one, and Finish records the held step with its own flag.

Its destructor covers the interrupted case by calling Finish if that has not happened yet. It swallows an exception from that attempt, because a destructor that throws during unwinding would end the program, and because the caller should get the original error. The normal path calls Finish explicitly, so a failure there is still reported. I prefer this to wrapping the loop in a try block, which would indent the whole loop for the sake of one call.

There is a limit to how exact the rate can be. StepQuietly may throw inside a stretch, and then it does not say how many steps it had completed. The rate therefore ends at the last step for which a call returned, which is the last step known to be complete. The cell may be some steps beyond that, and the revision already marks it as changed.

RateOfStepsTakenElsewhere uses the same rule of recording the firings and then the last step, so it can share the class instead of repeating the logic. For the firings {5, 9} with last step 9, the present loop records 5 as a firing, skips 9, and the final call records 9 as a firing. With StretchRate, reaching 9 passes on 5, and since the last firing equals the last step, Finish records 9 as a firing. With no firings at all, the last step is reached without one and recorded once, as it is now.

Tests should first pin down that SimulateSteps and the same number of SimulateStep calls leave equal Hz(), LastStep() and LastStepFired(), with the final step both firing and quiet. The interrupted cases need an allocation that fails on purpose, for example through a replaced operator new in the test program. After such a failure RunUnsaved() should be true for a stepped run that was marked as kept, and a failed ResetModel should leave Save.SaveEnabled false. How the callers handle the exception itself still has to be checked, since these functions only pass it on.

@@ -6,6 +6,50 @@
 #include "platform/assertion.h"
 
 namespace vandrel {
+
+namespace {
+
+// Passes a stretch of steps on to the firing rate. The rate keeps the
+// firings of its last 2000 steps: recording only the firings, then the last
+// step, leaves it as recording every step does. The step reached last is held
+// back until the next one or the end, so that the stretch can end anywhere.
+class StretchRate {
+ public:
+  explicit StretchRate(FiringRate& rate) : rate_(rate) {}
+  // A stretch cut short by an exception ends at the step reached last.
+  ~StretchRate() {
+    try {
+      Finish();
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
+  StretchRate(const StretchRate&) = delete;
+  StretchRate& operator=(const StretchRate&) = delete;
+
+  // The steps up to `step` were taken, the cell firing at `step` if `fired`
+  // and at none between the step reached before and this one.
+  void Reach(std::int32_t step, bool fired) {
+    if (fired_) rate_.Record(step_, true);
+    step_ = step;
+    fired_ = fired;
+    reached_ = true;
+  }
+  // Ends the stretch at the step reached last, if any.
+  void Finish() {
+    if (!reached_) return;
+    reached_ = false;
+    rate_.Record(step_, fired_);
+  }
+
+ private:
+  FiringRate& rate_;
+  std::int32_t step_ = 0;
+  bool fired_ = false;
+  bool reached_ = false;  // step_ is held back
+};
+
+}  // namespace
 
 Simulation::Simulation(std::optional<std::uint64_t> seed) {
   Stim.Random.FixSeed(seed);
@@ -16,23 +60,23 @@
 Simulation::~Simulation() = default;
 
 void Simulation::SimulateStep(std::int32_t n) {
+  // A change is counted before it is made, here and below: one cut short by
+  // an exception may have moved the cell all the same.
+  ++runRevision_;
+  hasSteps_ = true;
   InputSpikes(Stim, TheNeuron, n);
   stepper_.Step(TheNeuron);
   rate_.Record(n, TheNeuron.Fired == 1);
   views_.ShowStep(n);
-  ++runRevision_;
-  hasSteps_ = true;
 }
 
 void Simulation::SimulateSteps(std::int32_t n, std::int32_t count) {
   VANDREL_ASSERT(count >= 0 && !AnyViewOpen());
   if (count == 0) return;
-  // The rate keeps the firings of its last 2000 steps: recording the
-  // firings, then the last step, leaves it as recording every step does.
+  ++runRevision_;
+  hasSteps_ = true;
+  StretchRate stretch(rate_);
   std::int32_t done = 0;
-  const auto recordFiring = [&] {
-    if (TheNeuron.Fired == 1 && done < count) rate_.Record(n + (done - 1), true);
-  };
   while (done < count) {
     const std::int32_t step = n + done;
     const std::int32_t quiet = QuietSteps(Stim, step, count - done);
@@ -40,7 +84,7 @@
       InputSpikes(Stim, TheNeuron, step);
       stepper_.Step(TheNeuron);
       ++done;
-      recordFiring();
+      stretch.Reach(step, TheNeuron.Fired == 1);
       continue;
     }
     PassQuietSteps(Stim, TheNeuron, step, quiet);
@@ -49,12 +93,10 @@
       const std::int32_t taken = stepper_.StepQuietly(TheNeuron, left);
       left -= taken;
       done += taken;
-      recordFiring();
+      stretch.Reach(n + (done - 1), TheNeuron.Fired == 1);
     }
   }
-  rate_.Record(n + (count - 1), TheNeuron.Fired == 1);
-  ++runRevision_;
-  hasSteps_ = true;
+  stretch.Finish();
 }
 
 bool Simulation::AnyViewOpen() const {
@@ -64,22 +106,22 @@
 }
 
 void Simulation::RateOfStepsTakenElsewhere(const std::vector<std::int32_t>& firings, std::int32_t last) {
-  // The rate keeps the firings of its last 2000 steps: recording only the
-  // firings, then the last step, leaves it the same.
-  for (const std::int32_t f : firings)
-    if (f != last) rate_.Record(f, true);
-  rate_.Record(last, !firings.empty() && firings.back() == last);
   ++runRevision_;
   hasSteps_ = true;
+  StretchRate stretch(rate_);
+  for (const std::int32_t f : firings) stretch.Reach(f, true);
+  if (firings.empty() || firings.back() != last) stretch.Reach(last, false);
+  stretch.Finish();
 }
 
 void Simulation::ResetModel() {
+  // "&Save" goes first: it must not be offered for a cell being cleared.
+  Save.SaveEnabled = false;
+  ++runRevision_;
   InitNeuron(TheNeuron, false);
+  hasSteps_ = false;
   rate_.Reset();
   views_.Restart();
-  Save.SaveEnabled = false;
-  ++runRevision_;
-  hasSteps_ = false;
 }
 
 void Simulation::ChangeParameters(const ParameterValues& values) {
@@ -91,25 +133,25 @@
 
 void Simulation::ChangeSchedule(TFreqTab tab, bool reprogram) {
   if (tab != Stim.FreqTab()) {
+    ++setupRevision_;
     Stim.SetFreqTab(std::move(tab));
-    ++setupRevision_;
   }
   if (reprogram) {
+    ++runRevision_;
     ApplyInitialSchedule(Stim);
-    ++runRevision_;
   }
 }
 
 CellRest Simulation::PutCellToRest() {
   CellRest before = RestOf(TheNeuron);
+  ++runRevision_;
   ResetState(TheNeuron);
-  ++runRevision_;
   return before;
 }
 
 void Simulation::RestoreCellRest(const CellRest& rest) {
+  ++runRevision_;
   Restore(TheNeuron, rest);
-  ++runRevision_;
 }
 
 void Simulation::MarkKept() {
